`ruxflash image list` marks blocks whose data fails its checksum, but it exits with 0 even when blocks are damaged or the table is missing, so a script cannot rely on its status before an image is used. Add `ruxflash image verify IMAGE`, which reports the table's state and each block's data, and exits with 0 only when everything checked is sound. `--position N` limits it to the blocks at one position, `--files` also compares blocks with the files their entries name, and `--json` gives machine-readable output. The tool help and the list help should mention the new command.

The tool already does most of the work that a verification needs. ReadListing walks the table, calls FlashFpgaCheckBlock for each block and stores in listing.damaged whether the answer was 0. ImageList prints that result and returns 0, and its own comment says that it does so even when blocks are damaged or the table is missing. The information reaches a person reading the table, but a script gets nothing from the exit status.

I do not want to change the status of image list. It is an inspection command, and somebody may well list a damaged image precisely to see what is left in it. A script that lists such an image today gets 0, and turning that into 1 would break it for no good reason. A separate image verify command can be strict from the start, and the help of image list can point to it.

The damaged flag is also too coarse for a strict check. FlashFpgaCheckBlock has three answers: 1 when the data is there as the entry describes it, 0 when it is not, and -1 when there is no such block or the flash cannot be read. ReadListing compares with 0, so a -1 is listed like a sound block. That is tolerable in a listing, but a verification that passes a block it could not read would be wrong. The new command therefore keeps the raw answer and accepts only 1, showing the others as damaged or unreadable.

This means that verify cannot simply call ReadListing and look at its flags. Calling it and then checking every block again would read all the data twice, and with --position it would read blocks that nobody asked about. What both commands share is the walk over the entries, including the rule that NoSuchId ends the walk when the header counts more entries than the engine can return. I move that walk into ReadEntries, which returns the entries in table order, so that an index into the vector is still the index that FlashFpgaCheckBlock expects.

ReadListing keeps its results. It still sets hasTable from the magic, ReadEntries returns an empty vector when the magic is absent, and the damaged flags are still computed as before, one per entry. The only difference is that all entries are read before the first block's data is checked. Any error other than NoSuchId still leaves the walk as a RUXExc and reaches the catch in ReadListing, because ReadEntries is called inside the same try.

The state of the table needs its own part in the verdict. The entry walk cannot tell a table that ends early from one whose header is wrong, whereas FlashFpgaGetTableState distinguishes sound, missing, damaged and unreadable. I treat unreadable as an error with a plain message, since there is nothing to report on. Missing and damaged are reported and make the command fail, even if every block that could still be read checks out.

A newly created image has no table, so verifying it gives "table missing", zero blocks checked and status 1. That is deliberate: a script that asks whether an image is fit for use should not get a yes for one that holds nothing. A table with a sound header and no entries is different. It is a valid state, so it reports zero blocks and returns 0. The help states the rule about a missing table, so that this result does not surprise anyone.

The second question a user has is whether the image is still current. Each entry records the file name and the checksum of the stored form, and the engine's GetFileCrc computes that same checksum from a file. With --files I compare the two. The recorded path goes to the engine exactly as stored, because the engine decides by the name whether a file is a bitstream, and normalizing the text again could only introduce a difference. The name is read through rux::FixedText, since a field read from a flash may lack its terminating NUL.

When --files is given, a file that cannot be compared counts as a failure. An image may have been prepared on another machine, so missing paths are quite possible, but the user has explicitly asked for the comparison and a silent skip would claim more than was checked. RequireDataFile already raises a readable reason for a missing, unreadable or empty file. I catch that reason per block and store it, so that one missing file does not hide the results of the blocks after it. An entry without any file name gets its own text, because otherwise the message would begin with an empty path.

The --position option selects every entry with that number instead of using FindBlock, which gives only one index. Position -1 means that a block has no position, so several blocks can share it, and checking only the first of them would be misleading. If the table is sound and nothing matches, I throw "no block at position N". If the table is missing or damaged, I let the normal report through instead, because the state of the table is then the more useful explanation, and the status is 1 either way.

Take an image with a sound table and two blocks, at positions 0 and 1, where the data of the second no longer matches its entry. Today image list marks the second block and returns 0. With the new command the table line reads "table sound", the line for position 0 ends in "data sound", the line for position 1 ends in "data damaged", the summary says "2 blocks checked, 1 failed", and the status is 1. With --position 0 only the first block is read, and the status is 0.

Now suppose that both blocks are intact, but the file behind position 1 has been rebuilt, so that its checksum is now 0x1234ABCD instead of the stored one. Plain image verify returns 0, since the image is consistent in itself. With --files the line for position 1 also names the file and says that it now has checksum 0x1234ABCD, and the status becomes 1. In JSON the same block has "data": "sound" and "fileMatches": false with the reason in "fileProblem", so a script can tell damage from staleness.

The hint about image recover-table is just as useful here as it is in image list, so I move it into HintRecovery and call it from both commands. Its text does not change, and it still goes to stderr, which keeps JSON on stdout clean. RecoverableTable offers nothing when the table is sound, so the call needs no condition of its own. The comment on the exit constants also needs attention, because it says that kExitFailure is for main's catch blocks, and verify now returns that value directly after it has printed a complete report.

Tests should pin down the status in each case: 0 for a sound image and for a table without entries, 1 for an image just created, and 1 after a byte of one block's data is altered in the image file. For --files, a block should match right after it is programmed, then fail once its file is changed or removed, while blocks with untouched files still match. A position that no block has should give the plain message, and image list on a damaged image should still return 0. One test should also parse the JSON of an image without blocks, where the list has to come out as an empty array.

@@ -1,4 +1,4 @@
-// ruxflash: prepare and inspect module flash images offline with the suite's own
+// ruxflash: prepare, inspect and verify module flash images offline with the suite's own
 // flash engine, and compute the checksum a stored file gets.
 #include <unistd.h>
 
@@ -27,7 +27,8 @@
 
 // Exit statuses main returns from its catch blocks: 1 for any failure other than a bad command
 // line, 2 for a UsageError. A command's own return value passes through main unchanged, so `plan`
-// returning 2 for "changes" shares its number with a bad command line.
+// returning 2 for "changes" shares its number with a bad command line. `image verify` returns
+// kExitFailure itself, after a complete report, when something it checked is not sound.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // The default image size is 2^25 bytes. ImageCreate prints this as 1ULL << 25 = 33554432 bytes (32
@@ -48,6 +49,7 @@
     "Commands:\n"
     "  image create IMAGE [--size-exp N] [--force]   make an erased image\n"
     "  image list IMAGE [--json]                     show the table and its blocks\n"
+    "  image verify IMAGE [...]                      check the table and the blocks' data\n"
     "  image program IMAGE FILE --position N [...]   store a bitstream or data file\n"
     "  image erase-block IMAGE --position N          erase one block\n"
     "  image erase IMAGE                             erase everything but the header\n"
@@ -82,6 +84,8 @@
     "mode, bytes, last offset, checksum, version, date, comment and file. Each\n"
     "block's data is read back: one that fails its checksum (a cut left it half\n"
     "erased or half written) is marked DAMAGED (\"damaged\": true in JSON).\n"
+    "The exit status is 0 all the same; 'ruxflash image verify' gives 1 for such\n"
+    "an image.\n"
     "  --json   machine-readable output\n";
 
 const char* const kProgramHelp =
@@ -118,6 +122,17 @@
     "Usage: ruxflash image set-type IMAGE TYPE\n"
     "\n"
     "Records module type TYPE (non-zero) in the table header and rewrites the table.\n";
+
+const char* const kVerifyHelp =
+    "Usage: ruxflash image verify IMAGE [--position N] [--files] [--json]\n"
+    "\n"
+    "Reads the data of every block back and compares it with the checksum in the\n"
+    "block's table entry. The exit status is 0 when the table and every block\n"
+    "checked are sound, and 1 when the table is missing or damaged or a block fails.\n"
+    "  --position N   check only the blocks with position N\n"
+    "  --files        also compare each block with the file its entry names, as that\n"
+    "                 file is now; one that differs or cannot be read is a failure\n"
+    "  --json         machine-readable output\n";
 
 const char* const kRecoverHelp =
     "Usage: ruxflash image recover-table IMAGE\n"
@@ -231,6 +246,27 @@
     throw std::runtime_error(std::string(operation) + ": " + Describe(e, &engine));
 }
 
+// The entries of the table in its own order, so that an index into the result is the engine's
+// block index as well. Without the magic there is no table and the result is empty. Engine errors
+// reach the caller as RUXExc.
+std::vector<FlashBlockEntry> ReadEntries(IFFlashFpga& engine, const FlashTableHeader& header) {
+    std::vector<FlashBlockEntry> entries;
+    if (header.nMagic != kFlashTableMagic) return entries;
+    for (uint32_t i = 0; i < header.nEntryCount; ++i) {
+        FlashBlockEntry entry{};
+        try {
+            engine.GetBlock(static_cast<int>(i), &entry);
+        } catch (const RUXExc& e) {
+            // The header's entry count can exceed the entries the engine can actually return. A
+            // NoSuchId ends the walk there instead of failing; every other error is rethrown.
+            if (e.nError == RuxErr::NoSuchId) break;
+            throw;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The table as the engine read it; a block whose entry is damaged is not in it.
 ImageListing ReadListing(ImageSession& session) {
     IFFlashFpga& engine = session.Engine();
@@ -240,21 +276,9 @@
     try {
         engine.GetHeader(&listing.header);
         engine.GetSectorCount(&listing.sectorCount);
-        // Without the magic there is no table, so the loop never runs and the listing has no
-        // blocks.
         listing.hasTable = listing.header.nMagic == kFlashTableMagic;
-        for (uint32_t i = 0; listing.hasTable && i < listing.header.nEntryCount; ++i) {
-            FlashBlockEntry entry{};
-            try {
-                engine.GetBlock(static_cast<int>(i), &entry);
-            } catch (const RUXExc& e) {
-                // The header's entry count can exceed the entries the engine can actually return.
-                // A NoSuchId stops the listing there instead of failing; every other error is
-                // rethrown to the outer catch.
-                if (e.nError == RuxErr::NoSuchId) break;
-                throw;
-            }
-            listing.blocks.push_back(entry);
+        listing.blocks = ReadEntries(engine, listing.header);
+        for (size_t i = 0; i < listing.blocks.size(); ++i) {
             // A block whose data fails its checksum (a cut left it half erased or
             // half written) is listed as damaged, so that no one takes it for sound.
             listing.damaged.push_back(FlashFpgaCheckBlock(&engine, static_cast<int>(i)) == 0);
@@ -298,6 +322,16 @@
     return std::nullopt;
 }
 
+// Tells the user when a lost table can be brought back. The hint goes to stderr so JSON on stdout
+// stays machine-readable.
+void HintRecovery(ImageSession& session, const std::string& image) {
+    if (!RecoverableTable(session)) return;
+    std::fprintf(stderr,
+                 "ruxflash: %s holds no sound table, but a saved one whose blocks all check out can be "
+                 "written back with 'ruxflash image recover-table %s'\n",
+                 image.c_str(), image.c_str());
+}
+
 // size counts the terminating zero, so text must be at most size-1 bytes. A 1024-byte field takes
 // up to 1023 bytes. Longer text is a UsageError (exit 2), not silently cut.
 void CopyField(char* field, size_t size, const std::string& text, const char* what) {
@@ -322,26 +356,161 @@
     return 0;
 }
 
-// The recovery hint goes to stderr so JSON on stdout stays machine-readable. The command returns 0
-// even when blocks are damaged or the table is missing.
+// Shows what is there and judges nothing: the command returns 0 even when blocks are damaged or the
+// table is missing. ImageVerify is the command whose exit status tells.
 int ImageList(const std::vector<std::string>& args) {
     Arguments a(args, {{"json", false}});
     if (a.Help()) return std::fputs(kListHelp, stdout), 0;
     a.ExpectOperands({"IMAGE"});
     auto session = ImageSession::Open(a.Operands()[0]);
     const ImageListing listing = ReadListing(*session);
-    if (RecoverableTable(*session)) {
-        std::fprintf(stderr,
-                     "ruxflash: %s holds no sound table, but a saved one whose blocks all check out can be "
-                     "written back with 'ruxflash image recover-table %s'\n",
-                     a.Operands()[0].c_str(), a.Operands()[0].c_str());
-    }
+    HintRecovery(*session, a.Operands()[0]);
     if (a.Has("json")) {
         PrintListingJson(std::cout, listing);
     } else {
         PrintListing(std::cout, listing);
     }
     return 0;
+}
+
+// What `image verify` found out about one block.
+struct BlockCheck {
+    FlashBlockEntry entry{};
+    // The answer of FlashFpgaCheckBlock: 1 sound, 0 damaged, -1 the data could not be read.
+    int data = -1;
+    // Why the file named in the entry does not match the block; empty when it does, or when files
+    // are not compared.
+    std::string fileProblem;
+
+    bool Sound() const { return data == 1 && fileProblem.empty(); }
+};
+
+// The whole result of `image verify`, as both output forms show it.
+struct ImageCheck {
+    std::string image;
+    int tableState = kFlashTableUnreadable;
+    bool withFiles = false;
+    std::vector<BlockCheck> blocks;
+
+    size_t Failed() const {
+        size_t failed = 0;
+        for (const BlockCheck& b : blocks) failed += b.Sound() ? 0 : 1;
+        return failed;
+    }
+    bool Sound() const { return tableState == kFlashTableSound && Failed() == 0; }
+};
+
+const char* TableStateText(int state) {
+    switch (state) {
+        case kFlashTableSound: return "sound";
+        case kFlashTableMissing: return "missing";
+        case kFlashTableDamaged: return "damaged";
+        default: return "unreadable";
+    }
+}
+
+const char* DataText(int data) { return data == 1 ? "sound" : data == 0 ? "damaged" : "unreadable"; }
+
+// Compares the block's checksum with the one its recorded file has now. The path goes to the engine
+// as recorded, since the engine judges the file by that text. Every reason not to match is returned
+// as text, so one missing file does not end the whole check.
+std::string FileProblem(IFFlashFpga& engine, const FlashBlockEntry& entry) {
+    const std::string file = rux::FixedText(entry.szFileName, sizeof entry.szFileName);
+    if (file.empty()) return "no file recorded";
+    try {
+        RequireDataFile(file);
+        const uint32_t crc = engine.GetFileCrc(file.c_str());
+        if (crc == entry.nCrc) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, ": now has checksum 0x%08X", crc);
+        return file + text;
+    } catch (const RUXExc& e) {
+        return file + ": " + Describe(e, nullptr);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Checks the blocks with the given position, or all of them without one. Several blocks can share
+// position -1, so the selection goes over the entries instead of asking FindBlock for the first.
+std::vector<BlockCheck> CheckBlocks(IFFlashFpga& engine, const std::optional<int>& position, bool withFiles) {
+    std::vector<BlockCheck> checks;
+    try {
+        FlashTableHeader header{};
+        engine.GetHeader(&header);
+        const std::vector<FlashBlockEntry> entries = ReadEntries(engine, header);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (position && entries[i].nPosition != *position) continue;
+            BlockCheck check;
+            check.entry = entries[i];
+            check.data = FlashFpgaCheckBlock(&engine, static_cast<int>(i));
+            if (withFiles) check.fileProblem = FileProblem(engine, check.entry);
+            checks.push_back(std::move(check));
+        }
+    } catch (const RUXExc& e) {
+        Fail("verify", e, engine);
+    }
+    return checks;
+}
+
+// One line for the table, one per block and a summary.
+void PrintCheck(const ImageCheck& check) {
+    std::printf("%s: table %s\n", check.image.c_str(), TableStateText(check.tableState));
+    for (const BlockCheck& b : check.blocks) {
+        std::printf("position %d at 0x%08X, %u bytes, checksum 0x%08X: data %s", b.entry.nPosition,
+                    b.entry.nAddress, b.entry.nByteCount, b.entry.nCrc, DataText(b.data));
+        if (check.withFiles) std::printf(", %s", b.fileProblem.empty() ? "file matches" : b.fileProblem.c_str());
+        std::printf("\n");
+    }
+    std::printf("%zu block%s checked, %zu failed\n", check.blocks.size(), check.blocks.size() == 1 ? "" : "s",
+                check.Failed());
+}
+
+// "fileMatches" is there only when files were compared, and "fileProblem" only when one does not
+// match, so a script cannot take a comparison that was not made for a good one.
+void PrintCheckJson(const ImageCheck& check) {
+    std::printf("{\n  \"image\": %s,\n  \"table\": \"%s\",\n  \"sound\": %s,\n  \"blocks\": [",
+                JsonString(check.image).c_str(), TableStateText(check.tableState), check.Sound() ? "true" : "false");
+    const char* separator = "\n";
+    for (const BlockCheck& b : check.blocks) {
+        std::printf("%s    {\"position\": %d, \"address\": %u, \"bytes\": %u, \"checksum\": \"0x%08X\", \"data\": \"%s\"",
+                    separator, b.entry.nPosition, b.entry.nAddress, b.entry.nByteCount, b.entry.nCrc,
+                    DataText(b.data));
+        if (check.withFiles) std::printf(", \"fileMatches\": %s", b.fileProblem.empty() ? "true" : "false");
+        if (!b.fileProblem.empty()) std::printf(", \"fileProblem\": %s", JsonString(b.fileProblem).c_str());
+        std::printf("}");
+        separator = ",\n";
+    }
+    std::printf("%s]\n}\n", check.blocks.empty() ? "" : "\n  ");
+}
+
+// Returns 0 only when the table and every block checked are sound. An image without a table fails
+// too: it holds nothing that could be vouched for.
+int ImageVerify(const std::vector<std::string>& args) {
+    Arguments a(args, {{"position", true}, {"files", false}, {"json", false}});
+    if (a.Help()) return std::fputs(kVerifyHelp, stdout), 0;
+    a.ExpectOperands({"IMAGE"});
+    std::optional<int> position;
+    if (auto v = a.Value("position")) position = static_cast<int>(ParseInteger(*v, "position", -1, INT32_MAX));
+
+    ImageCheck check;
+    check.image = a.Operands()[0];
+    check.withFiles = a.Has("files");
+    auto session = ImageSession::Open(check.image);
+    check.tableState = FlashFpgaGetTableState(&session->Engine());
+    if (check.tableState == kFlashTableUnreadable) throw std::runtime_error(check.image + ": cannot be read");
+    check.blocks = CheckBlocks(session->Engine(), position, check.withFiles);
+    // With a missing or damaged table the report explains more than this message would.
+    if (position && check.blocks.empty() && check.tableState == kFlashTableSound) {
+        throw std::runtime_error("no block at position " + std::to_string(*position));
+    }
+    HintRecovery(*session, check.image);
+    if (a.Has("json")) {
+        PrintCheckJson(check);
+    } else {
+        PrintCheck(check);
+    }
+    return check.Sound() ? 0 : kExitFailure;
 }
 
 // Every option is parsed and checked before the data file is examined and the image is opened, so
@@ -617,7 +786,8 @@
 
 // Searched in order by Run; a name not listed is a usage error.
 constexpr Command kImageCommands[] = {
-    {"create", ImageCreate}, {"list", ImageList},   {"program", ImageProgram}, {"erase-block", ImageEraseBlock},
+    {"create", ImageCreate}, {"list", ImageList},   {"verify", ImageVerify},
+    {"program", ImageProgram}, {"erase-block", ImageEraseBlock},
     {"erase", ImageErase},   {"set-type", ImageSetType}, {"recover-table", ImageRecoverTable},
 };
 
